The WAV decoder promises 8, 16, 24 and 32-bit PCM and 32-bit float, with either a plain or an extensible header. The tests decode only 16-bit PCM with a plain header and one float file with an extensible header, and for that float file they compare just the byte count. A mislabelled or mangled 24-bit file would go unnoticed until someone heard noise. Please cover the promised formats with both headers, including the sample bytes, the sample width, unfinished files with wider frames, chunks after the samples, and consistent files in unsupported formats. Decoder behaviour stays as it is.

The contract of `decode_wav` is broader than what its tests exercise. It promises PCM of 8, 16, 24 or 32 bits and 32-bit IEEE float, optionally behind a WAVE_FORMAT_EXTENSIBLE header, at any rate and channel count. `PcmSound::Format` has five values to match: `u8`, `s16`, `s24`, `s32` and `f32`. The tests reach `s16` through `encode_wav`, and `f32` through one header assembled by hand.

The cause is practical. The known good input comes from `encode_wav`, which writes 16-bit mono PCM and nothing else. Patching its bytes works well for damaged files, but it is a poor way to get a valid 24-bit stereo file, because the bit depth, block alignment, channel count and payload all have to change together. The one test that needed another format therefore fills a 40-byte `fmt` string index by index, and nobody will want to repeat that for each width.

That float test is also weaker than it looks. It puts 0.25 and -0.25 into a stereo frame and then expects only that `sound.data.size()` is 8. A decoder that swapped the two channels or returned eight zero bytes would satisfy that expectation. The round trip of the 16-bit file does compare the bytes with `wav.substr(44)`, so the stricter comparison already has a precedent here.

I want a small builder in the test's anonymous namespace that takes the format tag, channels, rate and bits, plus the sample bytes, and returns a complete file. The block alignment is derived from channels and bits, so it cannot disagree with them by accident. A flag chooses the extensible header, in which case 0xfffe goes into the tag field and the real tag moves to the sub-format at offset 24 of the chunk.

The alternative is to widen `encode_wav` so that it can write these formats. I reject that because the encoder exists to turn a `Recording` into 16-bit mono, and production code should not grow for the sake of test input. Binary fixture files are another option, but then a reader could not see which field makes a case special. Hand-filled strings, as in the present float test, would hide the same thing behind index numbers.

Two fields stay zero in the built files: the RIFF size and the byte rate. The present extensible test leaves both at zero and says that the byte rate must not cause a refusal, so filling them in would quietly drop a check. The comment beside `wav.insert` mentions a zero RIFF size in the file below it. Once that file comes from the builder, the remark belongs with the builder, and the comment has to be shortened.

The main test is a table of five files, one per `Format` value, and each is decoded with both headers. The channel counts are 1, 2 and 6, and the rates run from 8000 to 192000, since the contract accepts any rate and channel count. The stereo float file at 44100 Hz with an extensible header is one of the ten combinations, so the format, channel and rate checks of the present test survive, and its size check becomes a comparison of the full data.

The payload is three frames of bytes counting up from 1. Every byte is different within a file, so a swapped byte order, a shifted start or a lost frame shows up as a mismatch. Three frames also make the mono 8-bit and mono 24-bit payloads odd in length. RIFF then requires a pad byte after the chunk, and that byte must not come back as sound.

The 24-bit mono row shows the difference. Today no such file is decoded at all, so the `s24` result could be wrong in any way and the suite would still pass. With the table, the block alignment is 3, the payload is the nine bytes 01 to 09, the data size field says 9 and one zero byte follows. The test expects `Format::s24`, a sample width of 3, one channel, 96000 Hz and exactly those nine bytes.

Unfinished files deserve the same treatment. The present case gives a data size of 0xffffffff and seven bytes of 16-bit mono, where a sample and a frame are the same thing. Rounding down to a whole sample instead of a whole frame therefore goes undetected. With 22 bytes of 24-bit stereo the two differ: whole samples would keep 21 bytes, while whole frames keep 18. I choose 22 bytes because none of the frame sizes in that table, which are 3, 6, 4 and 8, divides it, so each row has something to drop.

The refusals need a counterpart. The table already has a patched 12-bit header and a patched compressed tag, but both are corruptions of a 16-bit file, and the 12-bit one still carries the 16-bit block alignment. So that case could be refused for the alignment rather than for the width. Files that are consistent in themselves but have 64-bit PCM, 16-bit or 64-bit float, or a compressed sub-format in an extensible header can only be refused for their format. The contract says that anything else throws `std::runtime_error`, so these expectations follow from it.

The unknown-chunk test covers a LIST chunk in front of the data, while nothing checks one behind it. Appending the same chunk to the same file is enough: the data size field still says 2, so the result must still be ff 3f. Since that test then deals with chunks alone, its name should say so, and the format part moves into its own test.

Two small additions tie the format label to the places that already rely on it. The round trip through the decoder should also check that `bytes_per_sample()` returns 2 for `s16`. The tone test computes its expected size from 2 bytes per sample but does not check that the tone is labelled `s16`. A player handed the wrong label would misread correct bytes, so the label is worth one line there.

I cannot derive every corner from the contract, so I leave out what it does not settle, such as a data chunk whose honest size is not a multiple of the frame, or an unfinished file shorter than one frame. The expectations I add rest on the documented formats, on the rule that `data` holds whole frames only, and on behaviour the present tests already pin. The decoder itself does not change. If one of these cases fails, it points at a real departure from the contract.

@@ -3,7 +3,8 @@
  * decoder. Conversion comes first (scaling, clamping, averaging channels), then the header around
  * the samples, then decoding of sound and damaged files. The encoder's output serves as the known
  * good input that the decoder tests patch at fixed byte offsets, so a change to the 44-byte header
- * layout breaks both groups. The generated tone is checked last, on its raw samples.
+ * layout breaks both groups. Files in sample formats that the encoder does not write come from
+ * wav_file below. The generated tone is checked last, on its raw samples.
  */
 #include "audio/wav.h"
 #include "platform/sound_output.h"
@@ -32,6 +33,37 @@
 }
 
 Recording mono(std::vector<float> samples) { return Recording{std::move(samples), 1}; }
+
+// The reverse of u32_at and u16_at: the lowest `width` bytes of a number, low byte first.
+std::string le_bytes(std::uint32_t value, int width) {
+    std::string out;
+    for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xffu);
+    return out;
+}
+
+// What a format chunk says about the samples.
+struct WavFormat {
+    std::uint32_t tag;  // 1: PCM, 2: a compressed format, 3: IEEE float
+    std::uint32_t channels;
+    std::uint32_t sample_rate;
+    std::uint32_t bits;
+};
+
+// A WAV file around samples of any format, where encode_wav writes 16-bit mono alone. The block
+// alignment always agrees with channels and bits. The RIFF size and the byte rate stay zero, since
+// decoding must not depend on them.
+std::string wav_file(const WavFormat& format, const std::string& data, bool extensible = false) {
+    std::string fmt = le_bytes(extensible ? 0xfffeu : format.tag, 2) + le_bytes(format.channels, 2) +
+                      le_bytes(format.sample_rate, 4) + le_bytes(0, 4) +
+                      le_bytes(format.channels * format.bits / 8, 2) + le_bytes(format.bits, 2);
+    // The extension is 22 bytes long; the real tag opens the sub-format at offset 24 of the chunk.
+    if (extensible) fmt += le_bytes(22, 2) + std::string(6, '\0') + le_bytes(format.tag, 2) + std::string(14, '\0');
+    std::string out = "RIFF" + le_bytes(0, 4) + "WAVE" + "fmt " + le_bytes(static_cast<std::uint32_t>(fmt.size()), 4) +
+                      fmt + "data" + le_bytes(static_cast<std::uint32_t>(data.size()), 4) + data;
+    // Chunks of odd length are padded, and the size field does not count the pad.
+    if (data.size() % 2 != 0) out += '\0';
+    return out;
+}
 
 // The scale is 32767 with the fraction cut off: 0.5 becomes 16383.5 and then 16383. So -1.0 gives
 // -32767, and -32768 appears only when clamping, as for -1.5. NaN needs its own rule because
@@ -117,6 +149,7 @@
     EXPECT_EQ(sound.format, platform::PcmSound::Format::s16);
     EXPECT_EQ(sound.sample_rate, 16000);
     EXPECT_EQ(sound.channels, 1);
+    EXPECT_EQ(sound.bytes_per_sample(), 2);
     EXPECT_EQ(sound.data, wav.substr(44));
 }
 
@@ -150,6 +183,12 @@
         {"alignment lies", with(32, std::string("\x08\x00", 2))},
         {"no data chunk", good.substr(0, 36)},
         {"skip chunk beyond end", with(36, "LIST")},
+        // Complete and consistent files; only the sample format is one the decoder does not read.
+        {"64-bit PCM", wav_file({1, 1, 16000, 64}, std::string(16, '\0'))},
+        {"16-bit float", wav_file({3, 1, 16000, 16}, std::string(16, '\0'))},
+        {"64-bit float", wav_file({3, 1, 16000, 64}, std::string(16, '\0'))},
+        {"extensible compressed", wav_file({2, 1, 16000, 16}, std::string(16, '\0'), true)},
+        {"extensible 64-bit float", wav_file({3, 1, 16000, 64}, std::string(16, '\0'), true)},
     };
     for (const auto& c : cases) {
         EXPECT_THROW(platform::decode_wav(c.bytes), std::runtime_error) << c.what;
@@ -162,42 +201,80 @@
     EXPECT_EQ(platform::decode_wav(long_size).data, good.substr(44));
 }
 
-TEST(WavDecodeTest, SkipsUnknownChunksAndReadsFloatAndExtensible) {
+TEST(WavDecodeTest, SkipsUnknownChunksBeforeAndAfterTheSamples) {
     // fmt, an odd-sized LIST chunk with its pad byte, then data.
     std::string wav = encode_wav(mono({0.5f}), 8000);
     // The size field says 3 while the chunk takes up 4 bytes; a reader that ignored the pad would
     // look for the next chunk one byte early.
     const std::string list = std::string("LIST") + std::string("\x03\x00\x00\x00", 4) + "abc" + std::string(1, '\0');
-    // 36 is where the data chunk starts. The RIFF size is left as it was, and is zero in the file
-    // below, so decoding must not depend on it.
+    // 36 is where the data chunk starts. The RIFF size is left as it was, so decoding must not
+    // depend on it.
     wav.insert(36, list);
     EXPECT_EQ(platform::decode_wav(wav).data, std::string("\xff\x3f", 2));
-
-    // 32-bit float stereo in a WAVE_FORMAT_EXTENSIBLE header.
-    std::string ext = std::string("RIFF") + std::string(4, '\0') + "WAVE" + "fmt " + std::string("\x28\x00\x00\x00", 4);
-    // 40 bytes to match the 0x28 written above; fields not set below, such as the byte rate, stay
-    // zero and must not cause a refusal.
-    std::string fmt(40, '\0');
-    fmt[0] = '\xfe'; fmt[1] = '\xff';  // extensible
-    fmt[2] = 2;                          // channels
-    fmt[4] = '\x44'; fmt[5] = '\xac';   // 44100
-    fmt[12] = 8;                         // block align
-    fmt[14] = 32;                        // bits
-    fmt[16] = 22;                        // extension size
-    fmt[24] = 3;                         // sub-format: IEEE float
-    const float frame[2] = {0.25f, -0.25f};
-    ext += fmt + "data" + std::string("\x08\x00\x00\x00", 4) + std::string(reinterpret_cast<const char*>(frame), 8);
-    const auto sound = platform::decode_wav(ext);
-    EXPECT_EQ(sound.format, platform::PcmSound::Format::f32);
-    EXPECT_EQ(sound.channels, 2);
-    EXPECT_EQ(sound.sample_rate, 44100);
-    EXPECT_EQ(sound.data.size(), 8u);
+    // The same chunk behind the samples as well: its bytes are not sound.
+    EXPECT_EQ(platform::decode_wav(wav + list).data, std::string("\xff\x3f", 2));
+}
+
+TEST(WavDecodeTest, ReadsEverySampleFormatWithBothHeaders) {
+    using Format = platform::PcmSound::Format;
+    const struct {
+        const char* what;
+        WavFormat file;
+        Format format;
+        int bytes_per_sample;
+    } cases[] = {
+        {"8-bit mono", {1, 1, 8000, 8}, Format::u8, 1},
+        {"16-bit stereo", {1, 2, 48000, 16}, Format::s16, 2},
+        {"24-bit mono", {1, 1, 96000, 24}, Format::s24, 3},
+        {"32-bit six channels", {1, 6, 192000, 32}, Format::s32, 4},
+        {"float stereo", {3, 2, 44100, 32}, Format::f32, 4},
+    };
+    for (const auto& c : cases) {
+        // Three frames of bytes that all differ, so any reordering shows. For the two mono files
+        // the length is odd, and the pad byte behind the samples must not come back with them.
+        const std::size_t length = 3 * c.file.channels * static_cast<std::size_t>(c.bytes_per_sample);
+        std::string data;
+        for (std::size_t i = 1; i <= length; ++i) data += static_cast<char>(i);
+        for (const bool extensible : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (extensible ? ", extensible header" : ", plain header"));
+            const auto sound = platform::decode_wav(wav_file(c.file, data, extensible));
+            EXPECT_EQ(sound.format, c.format);
+            EXPECT_EQ(sound.bytes_per_sample(), c.bytes_per_sample);
+            EXPECT_EQ(sound.channels, static_cast<int>(c.file.channels));
+            EXPECT_EQ(sound.sample_rate, static_cast<int>(c.file.sample_rate));
+            EXPECT_EQ(sound.data, data);
+        }
+    }
+}
+
+// With several channels or wide samples, whole samples are not enough: 22 bytes of 24-bit stereo
+// hold seven samples (21 bytes) but only three frames (18 bytes).
+TEST(WavDecodeTest, KeepsWholeFramesOfUnfinishedFilesInWiderFormats) {
+    const std::string data = "abcdefghijklmnopqrstuv";
+    const struct {
+        const char* what;
+        WavFormat file;
+        std::size_t kept;
+    } cases[] = {
+        {"8-bit three channels", {1, 3, 16000, 8}, 21},
+        {"24-bit mono", {1, 1, 16000, 24}, 21},
+        {"24-bit stereo", {1, 2, 16000, 24}, 18},
+        {"32-bit mono", {1, 1, 16000, 32}, 20},
+        {"float stereo", {3, 2, 16000, 32}, 16},
+    };
+    for (const auto& c : cases) {
+        std::string wav = wav_file(c.file, data);
+        // The plain header puts the data size at 40, as in the encoder's files.
+        wav.replace(40, 4, le_bytes(0xffffffffu, 4));
+        EXPECT_EQ(platform::decode_wav(wav).data, data.substr(0, c.kept)) << c.what;
+    }
 }
 
 TEST(ToneTest, LengthLevelAndSoftEdges) {
     const auto tone = platform::make_tone(1000, 60, 16000);
     EXPECT_EQ(tone.channels, 1);
     EXPECT_EQ(tone.sample_rate, 16000);
+    EXPECT_EQ(tone.format, platform::PcmSound::Format::s16);
     // 60 ms at 16000 Hz is 960 samples of 2 bytes.
     ASSERT_EQ(tone.data.size(), 960u * 2u);
     std::int16_t first = 0;
